The read-ahead tests for batch runs leave some hard moments unchecked. The comparison between one and two threads uses a single fixed selection, in which the first file loads and the failures never stand side by side. No case covers a file that fails at work while the next one is already being read. The cancellation case also passes when no second load ever began. Please cover these situations, and make the overlap with the second load certain in the failure and cancellation cases, so that a regression in read-ahead shows up reliably.

The tests need one thing repeatedly: work on one file has to wait until the load of the next file has begun. At present only one test can do this, and it builds the signal by hand. It creates a `std::promise`, takes its future, installs an `on_load` hook that fulfils the promise for "HDR_b.INF", and waits on the future inside `executor.on_run`. Any further test that wants the same overlap has to repeat all of that, and it also gives up its `on_load` hook to do so.

The promise is also tied to a single load. If a selection named "HDR_b.INF" twice, the second call of `promise.set_value()` would throw `std::future_error` from inside the loader, and the batch would probably report that as a file that cannot be loaded. The present test names the file once, so nothing is wrong there, but the pattern is a poor basis for more cases.

The fixture already records what I need. Its loader wrapper pushes each name into `loads` under `mutex` before it calls the hook. A condition variable beside that mutex, notified right after the push, turns the list into something a test can wait on. The new fixture function `begins_loading` waits until the given name is in `loads`, and returns false when that has not happened after a minute.

I prefer this to a shared promise or a latch in the fixture. A promise has to be chosen per file before the run, whereas a search in `loads` works for any name at any time. It also cannot miss a signal: if the load began before the work started to wait, the predicate is already true on the first look and the wait returns at once. The hook stays free for tests that want to shape the load itself.

Notifying while the lock is held is correct, and at worst costs the waiting thread a short extra wait for the mutex. It keeps the push and the signal together in one guarded block, and the hook still runs after the lock is released. The wait itself gives up the mutex while it sleeps, so a loader on another thread can record its name. That matters because the executor and the loader would otherwise block each other.

The existing overlap test then becomes shorter and keeps its meaning. Work on "HDR_a" waits up to one minute for the load of "HDR_b.INF", exactly as before, and the expectation fails if loading only starts after that work. With the promise gone, the file has no more use for the `<future>` header. I include `<condition_variable>` instead, and I name `<algorithm>`, `<functional>` and `<stdexcept>` directly, because the code uses what they declare.

Next comes the comparison between thread counts. The lambda `told_by` takes only the number of threads and always runs the files a, torn, b, torn. The first file therefore always loads, and a good file always stands between the two failures. When the list of files becomes a parameter, the same lambda can compare a second selection without copying its care about the output folder and the log. The first comparison keeps its selection and its eight expected names.

For the second selection I choose torn, a, gone, torn. The first load fails, so there is no work yet during which anything could be read ahead. The failures of "HDR_gone.INF" and the last "HDR_torn.INF" stand side by side, and the selection ends with a failure. Today such an input is not compared at all. With the new lines, `told_by(1, torn_ends)` gives the reference, `told_by(2, torn_ends)` has to equal it line by line, and `loads`, which is cleared in between, has to hold the four names in order for each of the two runs.

A failure at work is a different path from a failure to load, because the next capture may be in another thread's hands when the exception passes through. In the new test the executor waits for "HDR_b.INF" to begin loading and then throws for "HDR_a". The files b and c must still be worked on, each with its own capture, which is why I record `run.capture->name` rather than only the name of the run. The expected result is two successes, one failure, and three loads with none repeated. I do not check the failure's sentence, since its wording is not the point here.

That the batch goes on after an executor throws a `std::runtime_error` is what I expect from the program: the executor documents that exception for a failed run, and the summary has a separate list for failed files.

The cancellation case needs the most care. The present check is `EXPECT_LE(loads.size(), 2U)`, so a run whose `loads` holds only "HDR_a.INF" passes, although no second load existed that could outlive the run. That check is right for a cancellation at an arbitrary moment, so I leave that test alone. Beside it I add one in which the cancellation certainly meets a load: the executor sets the event only after `begins_loading` has returned, and the hook keeps "HDR_b.INF" waiting until the event is set.

In that test, a run that never reads ahead fails at `begins_loading` after a minute. A run that does read ahead must record exactly "HDR_a.INF" and "HDR_b.INF", work on "HDR_a" only, and count one success. The hook yields another thousand times after the cancellation before it sets its flag, so a run that returned without waiting for the load would very likely be caught with the flag still false. The flag marks the end of the hook, not of the whole load, and the comment says so.

Holding a load until an event arrives could hang the test if the first file were never worked on. The loop in the hook therefore also stops at a deadline of one minute, so a broken program produces failed expectations instead of a stuck test binary. Everything stays within the test code, and the checks that exist today keep their strictness. The opening comment of the file lists what the tests check, so it has to mention the waiting function and the new cases as well.

@@ -2,18 +2,23 @@
  * Tests that a batch run reads the next capture file while the one before it is being worked on,
  * without changing what the run reports. The fixture wraps the controller's capture loader so that
  * every load records the file name under a mutex and then calls an optional on_load hook. Tests
- * set on_load or executor.on_run before calling run(). They check the load order, the overlap of
- * loading with work, the most captures held at once, identical log lines and summary with one and
- * two threads, and that no loader outlives a cancelled run.
+ * set on_load or executor.on_run before calling run(); on_run can wait with begins_loading() until
+ * the load of a named file has begun. They check the load order, the overlap of loading with work,
+ * the most captures held at once, identical log lines and summary with one and two threads wherever
+ * the unloadable files stand, that a failure at work does not lose the file read ahead, and that no
+ * loader outlives a cancelled run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +46,7 @@
         // shared list is guarded.
         const std::lock_guard lock(mutex);
         loads.push_back(name);
+        load_begun.notify_all();
       }
       // The hook runs after the lock is released, so a hook that blocks or spins does not hold the
       // mutex.
@@ -49,8 +55,16 @@
     };
   }
 
+  /// Waits until a load of the file with that name has begun; false when none has after a minute.
+  [[nodiscard]] bool begins_loading(const std::string& name) {
+    std::unique_lock lock(mutex);
+    return load_begun.wait_for(lock, std::chrono::minutes(1),
+                               [&] { return std::find(loads.begin(), loads.end(), name) != loads.end(); });
+  }
+
   const ThreadCount two_threads{2};
   std::mutex mutex;
+  std::condition_variable load_begun;  ///< notified whenever loads grows
   std::vector<std::string> loads;
   std::function<void(const std::string&)> on_load;
 };
@@ -61,17 +75,11 @@
 }
 
 TEST_F(BatchReadAhead, TheNextFileIsLoadedWhileTheOneBeforeIsWorkedOn) {
-  std::promise<void> promise;
-  const auto second_is_loading = promise.get_future();
-  on_load = [&](const std::string& name) {
-    // The promise is fulfilled only when loading of the second file starts.
-    if (name == "HDR_b.INF") promise.set_value();
-  };
   executor.on_run = [&](const model::Executor::Run& run) {
     if (run.capture_name == "HDR_a") {
       // Work on the first file waits here for the second load to begin; if loading only started
       // after this work ended, the wait would time out and fail.
-      EXPECT_EQ(second_is_loading.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+      EXPECT_TRUE(begins_loading("HDR_b.INF"));
     }
     return output_of(run);
   };
@@ -100,13 +108,13 @@
 }
 
 TEST_F(BatchReadAhead, LogLinesAndSummaryAreThoseOfOneThread) {
-  const auto told_by = [&](int threads) {
+  const auto told_by = [&](int threads, const std::vector<Path>& files) {
     const ThreadCount limit(threads);
     // Both runs write into the same output location, so it is emptied first to give the second run
     // the same starting point as the first.
     std::filesystem::remove_all(out);
     const Protocol own;
-    const auto summary = run({}, {"in/HDR_a.INF", "in/HDR_torn.INF", "in/HDR_b.INF", "in/HDR_torn.INF"});
+    const auto summary = run({}, files);
     std::vector<std::string> lines = own.lines();
     lines.push_back(common::json_text(summary.to_value()));
     return lines;
@@ -114,10 +122,38 @@
   // The unloadable file appears twice, so failures are also compared in their place and order;
   // loads gathers both runs, hence eight names.
   loads_nothing("HDR_torn.INF");
-  const auto expected = told_by(1);
-  EXPECT_EQ(told_by(2), expected);
+  const std::vector<Path> torn_between{"in/HDR_a.INF", "in/HDR_torn.INF", "in/HDR_b.INF", "in/HDR_torn.INF"};
+  const auto expected = told_by(1, torn_between);
+  EXPECT_EQ(told_by(2, torn_between), expected);
   EXPECT_THAT(loads, ElementsAre("HDR_a.INF", "HDR_torn.INF", "HDR_b.INF", "HDR_torn.INF",  //
                                  "HDR_a.INF", "HDR_torn.INF", "HDR_b.INF", "HDR_torn.INF"));
+
+  // Now a failure stands first, two stand side by side, and one stands last.
+  loads.clear();
+  loads_nothing("HDR_gone.INF");
+  const std::vector<Path> torn_ends{"in/HDR_torn.INF", "in/HDR_a.INF", "in/HDR_gone.INF", "in/HDR_torn.INF"};
+  const auto expected_ends = told_by(1, torn_ends);
+  EXPECT_EQ(told_by(2, torn_ends), expected_ends);
+  EXPECT_THAT(loads, ElementsAre("HDR_torn.INF", "HDR_a.INF", "HDR_gone.INF", "HDR_torn.INF",  //
+                                 "HDR_torn.INF", "HDR_a.INF", "HDR_gone.INF", "HDR_torn.INF"));
+}
+
+TEST_F(BatchReadAhead, GivenTheFirstFileFailsAtWork_ThenTheOneReadMeanwhileIsStillWorkedOn) {
+  std::vector<std::string> worked_on;
+  executor.on_run = [&](const model::Executor::Run& run) -> model::RunOutput {
+    // The capture's own name shows that each run gets the capture of its own file.
+    worked_on.push_back(run.capture->name);
+    if (run.capture_name == "HDR_a") {
+      EXPECT_TRUE(begins_loading("HDR_b.INF"));
+      throw std::runtime_error("The work failed.");
+    }
+    return output_of(run);
+  };
+  const auto summary = run({}, {"in/HDR_a.INF", "in/HDR_b.INF", "in/HDR_c.INF"});
+  EXPECT_THAT(worked_on, ElementsAre("HDR_a", "HDR_b", "HDR_c"));
+  EXPECT_THAT(loads, ElementsAre("HDR_a.INF", "HDR_b.INF", "HDR_c.INF"));
+  EXPECT_EQ(summary.successful_files.size(), 2U);
+  EXPECT_EQ(summary.failed_files.size(), 1U);
 }
 
 TEST_F(BatchReadAhead, GivenTheRunIsCancelledInItsFirstFile_ThenNoLoaderRunsAfterItsEnd) {
@@ -142,5 +178,32 @@
   EXPECT_LE(loads.size(), 2U);
 }
 
+TEST_F(BatchReadAhead, GivenTheRunIsCancelledWhileTheNextFileIsLoaded_ThenItWaitsForThatLoad) {
+  common::CancelEvent cancel;
+  std::atomic<bool> hook_has_ended = false;
+  on_load = [&](const std::string& name) {
+    if (name != "HDR_b.INF") return;
+    // The load is held here until the cancel arrives, so the two always meet. The deadline makes
+    // the test fail rather than hang when the first file is not worked on meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!cancel.is_set() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    hook_has_ended = true;
+  };
+  std::vector<std::string> worked_on;
+  executor.on_run = [&](const model::Executor::Run& run) {
+    worked_on.push_back(run.capture_name);
+    EXPECT_TRUE(begins_loading("HDR_b.INF"));
+    cancel.set();
+    return output_of(run);
+  };
+  const auto summary = run({.cancel_event = &cancel}, {"in/HDR_a.INF", "in/HDR_b.INF", "in/HDR_c.INF"});
+  // The flag marks the end of the hook, not of the whole load; false means the run did not wait.
+  EXPECT_TRUE(hook_has_ended);
+  EXPECT_THAT(worked_on, ElementsAre("HDR_a"));
+  EXPECT_THAT(loads, ElementsAre("HDR_a.INF", "HDR_b.INF"));
+  EXPECT_EQ(summary.successful_files.size(), 1U);
+}
+
 }  // namespace
 }  // namespace orvexa::test
